The tests that put a file onto a FAT volume should also prove that the put leaves the rest of the disk alone. Today the removable-disk cases judge just the volume itself, so a stray write into the partition table or past the volume's end goes unnoticed. The FUSE case reads back just the file after the unmount. A disk with two FAT volumes is listed, but nothing is ever written to it. Please cover puts on C and D of one disk with adjoining volumes, including a file that nearly fills its volume. Failures should say where the disk changed.

The removable-disk test formats a FAT volume at `layout.offset`, runs mmdrv against a loop device over the image, and then judges the result. The judging starts with `dd`, which copies `layout.sectors` sectors from `layout.offset` into `vol.img`, and `fsck.fat` checks that copy. Everything outside those sectors is discarded before anyone looks at it. If mmdrv damaged the partition table or wrote past the end of the volume, this final check would still succeed.

Take the `FirstPrimary` layout, whose volume starts at sector 2048 and has 40000 sectors, so it ends at sector 42047. Suppose a put also writes one data sector to 42048. Under the present lines `dd` stops at 42047, `fsck.fat` sees a sound volume and the test passes. What I want is a failure that reads "changed sectors: 1, the first is 42048".

The held-partition test already has the right idea. After the holder is released it compares the image before sector 2048 and from sector 10240 on with the state it read earlier. However, it does so with two `EXPECT_TRUE` calls on `compare`, and when one of them fails the reader learns only that something differs. The boundaries are also written into the test as bare numbers, so I would be copying arithmetic if I repeated the pattern for other layouts.

I therefore make the comparison a helper, `changes_outside`, which takes the two images and an `Extent` holding the first sector and the sector count. It walks the image in 512-byte sectors, skips those of the volume and returns an empty string when the others match. Otherwise it returns the number of changed sectors and the first of them. Comparing that string with `EXPECT_EQ` gives a short, useful message, whereas `EXPECT_EQ` on whole images would print megabytes.

Two edge cases belong in the helper. `read_file` gives an empty string for a file it can't open, so two failed reads would compare as equal; an empty first image is therefore reported as a difference. Images of different sizes are reported as well, which preserves the size assertion that the held-partition test makes today. For the `WholeDisk` layout the extent covers all 131072 sectors, so only the size is left to compare, and that is the correct answer for a disk with no surroundings.

The moment at which the first image is read matters. In the removable-disk test it has to be after `mkfs.fat`, `mmd` and `mcopy`, so that the preparation doesn't count, and before mmdrv runs. The second reading comes after the block that owns the loop device, when the image is final. In the `OnlyLogical` layout this also protects the extended partition's own table at sector 2048, because the volume begins only at 4096.

The FUSE case needs a little more thought, because the daemon may write to the volume while it is mounted or being unmounted. Those writes go through the partition, so they stay inside sectors 2048 to 10239. The image that the test reads at its start is therefore still a valid reference for everything outside the partition, even after the unmount and the successful put. I don't add an `fsck.fat` verdict there: the state a FUSE daemon leaves behind is not mmdrv's doing, and a failure would blame the wrong program.

The larger gap is a disk with two volumes. The existing case for allow-listed partitions checks that C and D are listed with the labels `PONE` and `PTWO`, and stops there. A wrong partition offset on a write is most harmful exactly in this situation, because it corrupts somebody else's files instead of unused space. I add a suite that runs once for each of the two drives.

For that suite I use a separate image of 64 MiB instead of extending the listing case. The listing case uses 200 MiB, and holding two copies of that in memory for a comparison is wasteful. The smaller disk also lets me place the volumes without a gap: C occupies sectors 2048 to 42047 and D occupies 42048 to 82047. An overrun of C by a single sector lands in D's boot sector, and a write that starts one sector too early on D lands in C.

The first case puts a file of 39000 sectors, which is 19968000 bytes, onto a volume of 40000 sectors. The remaining thousand sectors leave ample room for the boot sector, the FATs and the root directory, so the file should fit whatever cluster size `mkfs.fat` chooses. A two-byte file touches hardly more than the start of the data area, while this one runs through most of the volume. Its lines are numbered, so a block stored in the wrong place shows up when the content is read back.

The second case puts different texts under the same name, `X.TXT`, first onto the drive given by the parameter and then onto the other one. If the letters were mixed up, the second put would meet or replace the first file, and one of the two texts would be wrong. I read each file through mmdrv with `cat` and through `mtype` on the image. The second reader matters because mmdrv could apply the same wrong offset to reading and writing and so agree with itself. The labels are listed once more at the end.

The new suite needs the same preparation and judging as the removable-disk test: formatting a volume inside an image, naming it for mtools by its byte position, and cutting it out for `fsck.fat`. I turn these three steps into small functions that take an `Extent`, and the removable-disk test uses them too. The unit conversions then stand in one place: 40000 sectors are 20000 blocks for `mkfs.fat`, and sector 42048 is byte 21528576 for mtools. A failed `dd` yields -1 with its own text, so it can't be mistaken for a clean verdict.

I considered counting written sectors with `WrittenSectors`, as the refusal tests do. That count suits a refusal, where the right answer is no writes at all, but it doesn't say where a permitted write went. Comparing the images answers that question directly. I also leave out a case in which the file does not fit, because the exit status for a full volume is not something I can derive from the checks here.

The checks to pin down are therefore these: an empty result from `changes_outside` after each kind of permitted put, correct content as read by mtools, and a clean `fsck.fat` verdict on both neighbouring volumes. None of this asks mmdrv for new behaviour, and I expect the cases to pass with the program as it stands. The skips follow the existing style, naming the tool that is missing or the reason why loop devices are unavailable.

@@ -1,6 +1,7 @@
 // mmdrv on loop devices and disc images: removable disks holding FAT
 // volumes (whole disk, first primary, only a logical partition) judged by
-// fsck.fat and mtools, a device held exclusively by someone else, and
+// fsck.fat and mtools, two volumes side by side on one disk, a device held
+// exclusively by someone else, and
 // CD-ROM drives through the FUSE stand-in.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,6 +80,61 @@
     }
     std::string device;
 };
+
+// A volume's place in a disk image, in 512-byte sectors.
+struct Extent {
+    std::uint64_t offset;  // the volume's first sector
+    std::uint64_t sectors;
+};
+
+// Compares two states of a disk image, leaving out the volume's own sectors. Gives "" when nothing
+// else changed, otherwise how many sectors did and the first of them. Images that are missing or
+// differ in size are reported too, so two unreadable files can't pass for an unchanged disk.
+std::string changes_outside(const std::string& before, const std::string& after, const Extent& volume)
+{
+    if (before.empty() || before.size() != after.size())
+        return "images of " + std::to_string(before.size()) + " and " + std::to_string(after.size()) + " bytes";
+    std::uint64_t changed = 0, first = 0;
+    for (std::uint64_t sector = 0; sector * 512 < before.size(); ++sector) {
+        if (sector >= volume.offset && sector < volume.offset + volume.sectors)
+            continue;
+        if (before.compare(sector * 512, 512, after, sector * 512, 512) == 0)
+            continue;
+        if (changed++ == 0)
+            first = sector;
+    }
+    if (changed == 0)
+        return "";
+    return "changed sectors: " + std::to_string(changed) + ", the first is " + std::to_string(first);
+}
+
+// mkfs.fat takes the offset in sectors but the size in blocks of 1024 bytes, hence the halving:
+// 40000 sectors are 20000 blocks.
+int format_volume(const std::string& image, const Extent& volume, const std::string& label)
+{
+    return run_command("mkfs.fat -n " + label + " --offset=" + std::to_string(volume.offset) + " " +
+                       shell_quote(image) + " " + std::to_string(volume.sectors / 2) + " >/dev/null");
+}
+
+// mtools wants the volume's position in bytes after @@: sector 2048 becomes 1048576.
+std::string mtools_volume(const std::string& image, const Extent& volume)
+{
+    return shell_quote(image) + "@@" + std::to_string(volume.offset * 512);
+}
+
+// fsck.fat's exit status for one volume of the image. It reads a volume at the start of a file, so
+// the volume is first copied to `cut`. With -n it only checks and repairs nothing; 0 means that it
+// found no errors.
+int fsck_volume(const std::string& image, const Extent& volume, const std::string& cut, std::string* listing)
+{
+    if (run_command("dd if=" + shell_quote(image) + " of=" + shell_quote(cut) + " bs=512 skip=" +
+                    std::to_string(volume.offset) + " count=" + std::to_string(volume.sectors) +
+                    " status=none") != 0) {
+        *listing = "dd could not cut the volume out";
+        return -1;
+    }
+    return run_captured("fsck.fat -n " + shell_quote(cut), listing);
+}
 
 // mmdrv reading a script from a pipe, one command at a time.
 class Session {
@@ -183,17 +240,15 @@
     if (layout.table != nullptr) {
         ASSERT_EQ(run_command("printf '" + std::string(layout.table) + "' | sfdisk -q " + q), 0);
     }
-    // mkfs.fat takes the offset in sectors but the size in blocks of 1024 bytes, hence the
-    // halving: 40000 sectors are 20000 blocks.
-    ASSERT_EQ(run_command("mkfs.fat -n STICK --offset=" + std::to_string(layout.offset) + " " + q + " " +
-                          std::to_string(layout.sectors / 2) + " >/dev/null"),
-              0);
-    // mtools wants the volume's position in bytes after @@: sector 2048 becomes 1048576.
-    const std::string volume = q + "@@" + std::to_string(layout.offset * 512);
+    const Extent extent{layout.offset, layout.sectors};
+    ASSERT_EQ(format_volume(image, extent, "STICK"), 0);
+    const std::string volume = mtools_volume(image, extent);
     std::ofstream(dir.file("old.txt")) << "old text\n";
     ASSERT_EQ(run_command("mmd -i " + volume + " ::DIR && mcopy -i " + volume + " " +
                           shell_quote(dir.file("old.txt")) + " ::DIR/OLD.TXT"),
               0);
+    // The disk as the tools left it, before mmdrv writes to it.
+    const std::string before = read_file(image);
     std::ofstream(dir.file("new.txt")) << "new text\n";
     {
         // The device is detached at the end of this block, so dd and fsck.fat below see the image
@@ -234,15 +289,10 @@
         EXPECT_EQ(out, "new text\n");
         close(other);
     }
+    // The partition tables and the space around the volume are as they were.
+    EXPECT_EQ(changes_outside(before, read_file(image), extent), "");
     std::string listing;
-    // fsck.fat reads a volume at the start of a file: cut it out.
-    ASSERT_EQ(run_command("dd if=" + q + " of=" + shell_quote(dir.file("vol.img")) + " bs=512 skip=" +
-                          std::to_string(layout.offset) + " count=" + std::to_string(layout.sectors) +
-                          " status=none"),
-              0);
-    // With -n fsck.fat only checks and repairs nothing; status 0 means it found no errors in the
-    // volume mmdrv wrote to.
-    EXPECT_EQ(run_captured("fsck.fat -n " + shell_quote(dir.file("vol.img")), &listing), 0) << listing;
+    EXPECT_EQ(fsck_volume(image, extent, dir.file("vol.img"), &listing), 0) << listing;
 }
 
 // The first volume fills the disk: 64 MiB are 131072 sectors. In the last, an extended partition
@@ -288,10 +338,14 @@
 template <class Param>
 using FatPartitionTest = wipertest::FatPartitionFixture<::testing::TestWithParam<Param>>;
 
+// Where the fixture puts that partition: sectors 2048 to 10239.
+constexpr Extent kFatPartition{2048, 8192};
+
 // A FAT partition mounted read-write through FUSE: the daemon opens the
 // partition without claiming it, so the disk opens for writing all the same.
 // A file put onto its drive must be refused, naming the daemon, with not one
-// sector written; unmounted, the same put goes through.
+// sector written; unmounted, the same put goes through and stays inside the
+// partition.
 class FuseMountedPartition : public FatPartitionTest<file_type> {
 protected:
     void SetUp() override
@@ -351,6 +405,8 @@
     EXPECT_EQ(out, std::to_string(GetParam()) + "\t0\t" + Letter() + ":\tFUSED\n");
     Unmount();
     EXPECT_EQ(Put(&out), "0") << out;
+    // What the daemon wrote meanwhile went through the partition, so it is left out as well.
+    EXPECT_EQ(changes_outside(image, read_file(loop_->image()), kFatPartition), "");
     EXPECT_EQ(run_captured("mtype -i " + shell_quote(loop_->image()) + "@@1M ::X.TXT", &out), 0) << out;
     EXPECT_EQ(out, "x\n");
 }
@@ -451,11 +507,8 @@
     EXPECT_EQ(Put(&out), "0") << out;
     EXPECT_EQ(run_captured("mtype -i " + shell_quote(image_name) + "@@1M ::X.TXT", &out), 0) << out;
     EXPECT_EQ(out, "x\n");
-    // Written inside the partition (sectors 2048 to 10239) only.
-    const std::string after = read_file(image_name);
-    ASSERT_EQ(after.size(), image.size());
-    EXPECT_TRUE(after.compare(0, 2048 * 512, image, 0, 2048 * 512) == 0);
-    EXPECT_TRUE(after.compare(10240 * 512, std::string::npos, image, 10240 * 512, std::string::npos) == 0);
+    // Written inside the partition only.
+    EXPECT_EQ(changes_outside(image, read_file(image_name), kFatPartition), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldPartition,
@@ -526,6 +579,93 @@
     EXPECT_EQ(run_captured("WIPER_DISKS=" + shell_quote(device) + " " + MMDRV_PATH + " --disks ls -l ''", &out), 0);
     EXPECT_EQ(out, "10\t0\tC:\tPONE\n10\t0\tD:\tPTWO\n");
 }
+
+// Two FAT volumes on one disk of 64 MiB with no gap between them: C ends at sector 42047 and D
+// starts at 42048, so a write past the end of C or before the start of D hits the other volume.
+constexpr Extent kVolumeC{2048, 40000};
+constexpr Extent kVolumeD{42048, 40000};
+
+// The parameter is the letter of the drive that is written first.
+class NeighbouringVolumes : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override
+    {
+        if (const std::string reason = LoopDevice::unavailable_reason(); !reason.empty())
+            GTEST_SKIP() << reason;
+        for (const char* tool : {"sfdisk", "mkfs.fat", "fsck.fat", "mtype"})
+            if (!have_program(tool))
+                GTEST_SKIP() << tool << " is not installed";
+        const std::string q = shell_quote(image_);
+        ASSERT_EQ(run_command("truncate -s 64M " + q +
+                              " && printf 'label: dos\\n2048,40000,c\\n42048,40000,c\\n' | sfdisk -q " + q),
+                  0);
+        ASSERT_EQ(format_volume(image_, kVolumeC, "PONE"), 0);
+        ASSERT_EQ(format_volume(image_, kVolumeD, "PTWO"), 0);
+        loop_ = std::make_unique<Attached>(image_);
+        ASSERT_FALSE(loop_->device.empty());
+    }
+    std::string Mmdrv(const std::string& command, std::string* out)
+    {
+        return std::to_string(run_captured("WIPER_DISKS=" + shell_quote(loop_->device) + " " + MMDRV_PATH +
+                                               " --disks " + command + " 2>&1",
+                                           out));
+    }
+    // Puts a file with this text onto the drive as X.TXT.
+    std::string Put(char letter, const std::string& text, std::string* out)
+    {
+        std::ofstream(dir_.file("x.txt"), std::ios::binary) << text;
+        return Mmdrv("put " + shell_quote(dir_.file("x.txt")) + " '" + letter + ":\\X.TXT'", out);
+    }
+    // Judges the volume in the image without mmdrv, which could read with the same wrong offset
+    // it wrote with.
+    void ExpectFile(char letter, const std::string& text)
+    {
+        const Extent& volume = letter == 'C' ? kVolumeC : kVolumeD;
+        std::string out;
+        EXPECT_EQ(run_captured("mtype -i " + mtools_volume(image_, volume) + " ::X.TXT", &out), 0) << letter;
+        EXPECT_TRUE(out == text) << letter << ": read " << out.size() << " bytes, put " << text.size();
+        EXPECT_EQ(fsck_volume(image_, volume, dir_.file("vol.img"), &out), 0) << letter << ": " << out;
+    }
+
+    TempDir dir_;
+    const std::string image_ = dir_.file("two.img");
+    std::unique_ptr<Attached> loop_;
+};
+
+TEST_P(NeighbouringVolumes, ALargePutStaysInsideItsVolume)
+{
+    // 39000 of the volume's 40000 sectors, which leaves room for the FATs and the root directory.
+    // The numbered lines show a block that was stored in the wrong place.
+    const std::size_t size = 39000 * 512;
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + "\n";
+    text.resize(size);
+    const std::string before = read_file(image_);
+    std::string out;
+    EXPECT_EQ(Put(GetParam(), text, &out), "0") << out;
+    EXPECT_EQ(changes_outside(before, read_file(image_), GetParam() == 'C' ? kVolumeC : kVolumeD), "");
+    ExpectFile(GetParam(), text);
+}
+
+TEST_P(NeighbouringVolumes, PutsOfOneNameOnBothDrivesKeepApart)
+{
+    const char first = GetParam(), second = first == 'C' ? 'D' : 'C';
+    std::string out;
+    EXPECT_EQ(Put(first, "first text\n", &out), "0") << out;
+    EXPECT_EQ(Put(second, "second text\n", &out), "0") << out;
+    EXPECT_EQ(Mmdrv(std::string("cat '") + first + ":\\X.TXT'", &out), "0");
+    EXPECT_EQ(out, "first text\n");
+    EXPECT_EQ(Mmdrv(std::string("cat '") + second + ":\\X.TXT'", &out), "0");
+    EXPECT_EQ(out, "second text\n");
+    ExpectFile(first, "first text\n");
+    ExpectFile(second, "second text\n");
+    EXPECT_EQ(Mmdrv("ls -l ''", &out), "0");
+    EXPECT_EQ(out, "10\t0\tC:\tPONE\n10\t0\tD:\tPTWO\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, NeighbouringVolumes, ::testing::Values('C', 'D'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 std::vector<std::string> mount_points(const std::string& base)
 {
